When a dropped-app test on a Linux home fails, it says little about the cause. A drop that yields no review passes for an empty review, a cleanup that does not reach its summary shows only a false condition, and a wrong uninstall result or Trash count does not say what the program reported. Make these failures state the reason, so that one run is enough to tell a refusal from a timeout. Also cover the missing case of a Flatpak uninstall that fails: its reason should be reported, while the app's ticked data folder still goes to the Trash.

These tests drive the model asynchronously, and their weak spot is what they say when something goes wrong. The helper `inspect` calls `handleDrop`, waits until `isInspectingDrop()` is false, and then returns `model.dropReview().value_or(DropReview{})`. That fallback hides a failure. If the model refuses the drop, no inspection is under way, the wait succeeds at once, and the caller receives an empty review that nothing has complained about.

The consequences then appear further down and look like a different defect. In the launcher test, an empty review makes `ASSERT_EQ(review.groups.size(), 1u)` report 0 against 1, as if the inspector had not recognised the app. In the test that leaves the Flatpak unticked, `EXPECT_TRUE(review.preselectedURLs().empty())` even passes on an empty review, so that check is satisfied for the wrong reason.

I want `inspect` to keep its wait and its return value, but to check that a review exists before falling back. The model refuses drops when its home cannot be used, and `homeProblemText()` gives the sentence for that, so I add it to the message. It is empty when the home is fine, which is also useful to know. I keep `value_or` because `inspect` returns a value, and a fatal gtest assertion only works in a function returning void. A non-fatal failure is therefore the right tool here.

The second weak place is the wait for the summary. `ASSERT_TRUE(waitForPhase(*model, Phase::summary))` prints the expression and the fact that it was false. A cleanup that never started and one that is still running after the wait look the same. The model already tells them apart: its phase differs, and a review whose cleanup cannot start stays open.

So I put the wait into `reachesSummary`, which returns a gtest `AssertionResult`. Take a confirmation that the model refuses: the present line says that the value was false where true was expected. The new one says that there is no summary, that the model is in phase `idle`, and that its review is still open. A cleanup that hangs would name `cleaning` instead. The phase is declared with `Q_ENUM`, so `QMetaEnum` gives its name and I need no switch that has to follow the enumeration. This needs one Qt include.

The same helper also checks that `lastReport()` holds a value. The tests dereference that optional straight after the wait, and doing so on an empty optional is undefined behaviour. With the check inside the helper, a summary without a report ends the test with a sentence instead of a possible crash. It demands nothing new of a working model, because the present tests already rely on the report being there at that point.

The third weak place is the comparison of results. `EXPECT_EQ(model->lastUninstalls(), expected)` compares vectors of `FlatpakUninstall`, a plain struct for which I know of no printer, so gtest probably falls back to dumping its bytes. The two Trash counts only show one number against another. In both situations the model holds the explanation, either in the report's `failures` or in the uninstall's `message`.

I collect those in `cleanupProblems` and stream it into these checks. Suppose the launcher of the AppImage could not be moved: today the test says that 2 is not 3, while the new message adds a line with the launcher's path and the recorded reason. When neither list has anything to tell, the helper says that no problem was reported, which points to a selection that was too small rather than to a refused move. I considered a `PrintTo` overload for `FlatpakUninstall`, but it would help only the uninstall comparison and not the counts.

There is also a real gap in coverage. The uninstall result has `succeeded` and `message`, yet the launcher test expects only `true` and an empty message. Nothing here pins down that a failure reaches `lastUninstalls()` with its reason, although that is the text a user needs in order to act. The new test ticks both the app's folder and its data folder under `.var/app`, so that it also shows that the failed uninstall does not stop or hide the Trash move.

To produce the failure I use a small `FlatpakUninstaller` that always refuses, passed through `options.flatpaks`. The alternative is to replace the `flatpak` stand-in with a script that exits with an error, but then the expected message would depend on how the command's output is trimmed and worded, which is the business of the command's own tests. With the substitute, the text is fixed by this test, and the check covers what the model does with it. The fixture's `flatpaks` member is null by default, which is also the default of the option, so the other tests keep running the real command class.

For the new test the expected values follow from the inputs. The uninstall list holds one entry with the id `org.example.Paint`, the name `Paint`, `false` and the substitute's reason. The report holds one trashed item whose original path is the data folder. The app's folder must still exist, because the substitute removes nothing and a Flatpak's folder is never moved to the Trash itself. I do not assert anything about the report's `failures` for this run, since uninstalls are kept apart from the Trash moves and I would only be guessing at that list.

The substitute is probably called on a background thread, as the cleanup does its work there. It has no state and returns a fresh value, so this is harmless. Every existing condition stays as strict as it is: the waits keep their 10000 milliseconds, the counts keep their values, and `inspect` gains a requirement. I drop the review of an app from the launcher in the new test in favour of its folder, since the unticked test already shows that this way offers the data folder.

@@ -1,5 +1,7 @@
 // Dropped Linux apps through the model: quitting them, the Trash moves, the
 // Flatpak uninstall and Undo.
+#include <QMetaEnum>
+
 #include "model/app_model.h"
 #include "model_fixture.h"
 #include "platform/flatpak_uninstall.h"
@@ -29,15 +31,46 @@
     AppModelOptions options = modelOptions(fixture.home());
     options.environment = [this](const char* name) { return fixture.variable(name); };
     options.systemRoot = fixture.system();
+    options.flatpaks = flatpaks;
     return std::make_unique<AppModel>(std::move(options));
   }
 
   DropReview inspect(AppModel& model, const std::vector<fs::path>& urls) {
     model.handleDrop(urls);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !model.isInspectingDrop(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model.isInspectingDrop(); }, 10000)) << "the inspection did not end";
+    // A refused drop ends at once without a review, which must not pass for an empty one.
+    EXPECT_TRUE(model.dropReview().has_value()) << "the drop gave no review. " << model.homeProblemText().toStdString();
     return model.dropReview().value_or(DropReview{});
   }
 
+  // Waits for the summary and its report. A failure names the phase the model is in; a review
+  // that is still open means that the cleanup never started.
+  static ::testing::AssertionResult reachesSummary(AppModel& model) {
+    if (!waitForPhase(model, Phase::summary)) {
+      return ::testing::AssertionFailure()
+             << "no summary: the model is in phase "
+             << QMetaEnum::fromType<AppModel::Phase>().valueToKey(static_cast<int>(model.phase()))
+             << (model.dropReview() ? ", its review still open" : "");
+    }
+    if (!model.lastReport()) return ::testing::AssertionFailure() << "the summary has no report";
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the last cleanup could not do and why, for the message of a failed check.
+  static std::string cleanupProblems(const AppModel& model) {
+    std::string text;
+    if (const auto& report = model.lastReport()) {
+      for (const CleanupFailure& failure : report->failures) {
+        text += "\nnot removed: " + failure.path + ": " + failure.reason;
+      }
+    }
+    for (const FlatpakUninstall& uninstall : model.lastUninstalls()) {
+      if (!uninstall.succeeded) text += "\nnot uninstalled: " + uninstall.id + ": " + uninstall.message;
+    }
+    return text.empty() ? std::string("no problem was reported") : text;
+  }
+
+  std::shared_ptr<const FlatpakUninstaller> flatpaks;  // null: the real command
   LinuxAppsHome fixture{dir / "linux"};
 };
 
@@ -48,17 +81,43 @@
   const DropReview review = inspect(*model, {fixture.paintLauncher()});
   ASSERT_EQ(review.groups.size(), 1u);
   model->confirmDropReview(review, {fixture.paintFolder()});
-  ASSERT_TRUE(waitForPhase(*model, Phase::summary));
+  ASSERT_TRUE(reachesSummary(*model));
 
   // The recorded arguments, one to a line, show a user-level uninstall that asks no questions and
   // names the app by its identifier.
   EXPECT_EQ(readText(fixture.flatpakArguments()), "uninstall\n--user\n--noninteractive\norg.example.Paint\n");
   const std::vector<FlatpakUninstall> expected{{"org.example.Paint", "Paint", true, ""}};
-  EXPECT_EQ(model->lastUninstalls(), expected);
+  EXPECT_EQ(model->lastUninstalls(), expected) << cleanupProblems(*model);
   EXPECT_TRUE(model->lastReport()->trashed.empty());
   // Nothing went to the Trash, so there is nothing Undo could bring back and no history is
   // written.
   EXPECT_FALSE(fs::exists(dir / "history.json"));
+}
+
+// Refuses every uninstall, with a reason the test knows.
+class RefusingFlatpaks : public FlatpakUninstaller {
+ public:
+  static constexpr const char* kReason = "error: the app is in use";
+
+  FlatpakUninstall uninstall(const std::string& id, const std::string& name) const override {
+    return {id, name, false, kReason};
+  }
+};
+
+TEST_F(ModelLinuxDrop, FailedFlatpakUninstallIsReportedWithItsReasonBesideTheTrashMoves) {
+  flatpaks = std::make_shared<RefusingFlatpaks>();
+  auto model = makeLinuxModel();
+  const DropReview review = inspect(*model, {fixture.paintFolder()});
+  const fs::path data = fixture.home() / ".var/app/org.example.Paint";
+  model->confirmDropReview(review, {fixture.paintFolder(), data});
+  ASSERT_TRUE(reachesSummary(*model));
+
+  const std::vector<FlatpakUninstall> refused{{"org.example.Paint", "Paint", false, RefusingFlatpaks::kReason}};
+  EXPECT_EQ(model->lastUninstalls(), refused) << cleanupProblems(*model);
+  EXPECT_TRUE(fs::exists(fixture.paintFolder()));
+  // The data folder is a Trash move of its own, whatever became of the uninstall.
+  ASSERT_EQ(model->lastReport()->trashed.size(), 1u) << cleanupProblems(*model);
+  EXPECT_EQ(model->lastReport()->trashed[0].originalPath, data.string());
 }
 
 TEST_F(ModelLinuxDrop, UntickedFlatpakIsNeverUninstalled) {
@@ -69,12 +128,12 @@
   // Only the app's data folder is ticked. It goes to the Trash like any other folder, without
   // touching the installation.
   model->confirmDropReview(review, {fixture.home() / ".var/app/org.example.Paint"});
-  ASSERT_TRUE(waitForPhase(*model, Phase::summary));
+  ASSERT_TRUE(reachesSummary(*model));
 
   // No recorded arguments means that the uninstall command did not run.
   EXPECT_FALSE(fs::exists(fixture.flatpakArguments()));
   EXPECT_TRUE(model->lastUninstalls().empty());
-  ASSERT_EQ(model->lastReport()->trashed.size(), 1u);
+  ASSERT_EQ(model->lastReport()->trashed.size(), 1u) << cleanupProblems(*model);
   EXPECT_EQ(model->lastReport()->trashed[0].originalPath, (fixture.home() / ".var/app/org.example.Paint").string());
 }
 
@@ -99,9 +158,9 @@
   EXPECT_TRUE(model->options().runningApps->isTerminated(running[0]));
 
   model->confirmDropReview(review, selection);
-  ASSERT_TRUE(waitForPhase(*model, Phase::summary));
+  ASSERT_TRUE(reachesSummary(*model));
   // The AppImage, its launcher and its icon.
-  EXPECT_EQ(model->lastReport()->trashed.size(), 3u);
+  EXPECT_EQ(model->lastReport()->trashed.size(), 3u) << cleanupProblems(*model);
   for (const fs::path& gone : {fixture.zapAppImage(), fixture.zapLauncher(), fixture.zapIcon()}) {
     EXPECT_FALSE(fs::exists(gone)) << gone;
   }
